The household CLI tests say that an unanswered question writes nothing and that deleting a volume leaves the other volumes alone. They back this with single row counts, so a changed value, or a stray row in another table, passes unnoticed. Refused commands are checked by exit code and sometimes by message, without a look at the data.

Please make the tests compare the actual household and volume rows before and after each unanswered question, around the complete add and delete of volume 2, and around the refused commands. A failed read must not count as a match. Keep the existing checks.

The tests make a strong promise with weak evidence. When position 1 is already taken, the run without `--yes` should end with exit 1 and write nothing, and the comment says that the count shows this. That count is `SELECT COUNT(*) FROM IDENTIFICARE`, which only shows that no position was added or lost. It says nothing about the values in that row or about any other table.

A concrete case shows the gap. The first position is made with `--rol r12`. Suppose the question path overwrote that ROL with 0 before it stopped. The count would still print `COUNT(*)` and 1, the exit code would still be 1, and the message about the taken number would still be there. The present checks on that run would pass on damaged data.

The member question has the same weakness. After `run(again)` stops at the duplicate CNP, the rows of IDID 2 in `CAP1` for 2012 are counted and must number one. The household that already holds the CNP is the one a careless implementation might touch, yet that count does not include it.

For `volume-delete`, the variable `kept` holds the number of `CAP1` rows whose IDID differs from the new one, and the same number is expected after the delete. If the delete cleared a name in another household, the number would stay the same. If it removed another household's `CAP3` rows, `kept` would not move either, because it only looks at `CAP1`.

More counts would be the obvious extension, but each would cover one table and stay blind to values. I prefer one helper, `snapshot`, that reads all rows of the six household tables and of `VOLUME`. With it, a statement such as "nothing was written" becomes a comparison of two lists.

The six table names already stand in `volumeDelete` as a local list. The helper needs the same names, so I move them to a static `householdTables` function in the class and let the local `tables` take its value from there. The loop over the tables after the delete then keeps checking the same six names, and the two uses cannot drift apart.

The existing `sql` helper is not safe for this purpose, because it keeps only stdout and drops the exit code. If a select failed both times, two empty outputs would compare equal and the check would prove nothing. `snapshot` therefore calls `run` itself and returns an empty list as soon as one select does not exit with 0. Each baseline is verified to be non-empty before it is used, so a later failed read is unequal to it and fails the comparison.

I build the result as a `QStringList` with one entry per output line, each led by its table name, rather than as one large string. When two lists of equal length differ, `QCOMPARE` reports the first differing index with both entries, and the table name makes that entry readable. In the example above, the `IDENTIFICARE` entry would differ in its ROL field, r12 against 0, and the test would fail there.

Order needs some care. The selects have no `ORDER BY`, and I do not want the test to depend on the order in which rows come back after inserts and deletes. Sorting the finished list solves this for every table without naming key columns. The column name lines take part in the sort as well, which is harmless because they appear in both lists.

For the volume delete I considered a filter that leaves out volume 2 and its household. A simpler baseline exists: I take `start` before volume 2 is inserted. After the confirmed delete, the rows should equal `start` exactly. That covers both halves of the promise, since a leftover row of volume 2 and a change to another household each break the equality. The present `kept` comparison stays beside it.

The unanswered delete question needs a different baseline, because volume 2 is full by then. I take `filled` just before the first `volume-delete` and compare again after the run without `--yes`. Today the `IDENTIFICARE` count of 1 would hold even if the Cap.2a value had already been removed; the new comparison would miss that row and fail.

The refused commands get a data-driven slot called `refusals`, with the arguments and expected exit code as columns. It has eight rows: three for `position`, three for `member` and two for `volume-delete`. A missing volume, a surname of two letters and a volume that is already gone expect 1, while malformed arguments expect 2. A table suits this better than one comparison after a group of commands, because a failure names the command that wrote something. The slot goes last, so the volume 2 row really runs against a deleted volume.

I leave `LOG` out of the snapshot. The aim is to protect household and volume rows, and whether a refused run may leave an entry in the log is a separate question that would still have to be checked. The new comments speak of rows in the named tables, so they do not claim more than is read. The header comment also has to mention the new slot, since it lists what each one does.

The price is more process starts. One snapshot runs seven selects, and each row of `refusals` takes two snapshots, so that slot alone adds 112 selects. Each is probably short on such a small data folder. Reading everything in one query would need matching columns across the tables, which is not worth the complexity here. All the existing exit code, message and count checks remain, because they state the expected result more directly than a list comparison does.

@@ -5,7 +5,9 @@
  * the tool from the home itself, so a test can see which of the two receives a settings file. The
  * slots run in declaration order on the same folder and build on each other. positions creates
  * IDID 1 and 2 in volume 1. members adds people under those IDIDs. volumeDelete adds volume 2 and
- * removes it again.
+ * removes it again. refusals runs the commands that must be refused against what is left. Where a run
+ * must write nothing, snapshot compares the rows of the household tables and of VOLUME before and
+ * after it.
  */
 #include "test_registry.h"
 
@@ -62,6 +64,34 @@
     // per row, as the expected strings below show.
     QString sql(const QString& select) const { return run({"sql", data(), select}).out; }
 
+    // The tables checked here whose rows belong to a household through their IDID.
+    static QStringList householdTables()
+    {
+        return {"IDENTIFICARE", "CAP1", "CAP2A", "CAP2C", "CAP3", "CAP13"};
+    }
+
+    // All rows of the household tables and of VOLUME, each led by the name of its table. The list
+    // is sorted, so the order in which the tool reads the rows does not matter. It is empty when
+    // a select fails; a test checks its first snapshot for that, so that two failed reads never
+    // pass as equal.
+    QStringList snapshot() const
+    {
+        QStringList rows;
+        const QStringList tables = householdTables() + QStringList{"VOLUME"};
+        for (const QString& table : tables) {
+            const Outcome result = run({"sql", data(), "SELECT * FROM " + table});
+            if (result.exitCode != 0) {
+                return {};
+            }
+            const QStringList lines = result.out.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                rows.append(table + QLatin1Char('\t') + line);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -84,12 +114,15 @@
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(first.out, QStringLiteral("1\n"));
         // a taken number is a question
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
         const Outcome taken = run({"position", data(), "1", "1"});
-        // Without --yes the question ends the run with exit 1, and the count shows nothing was
-        // written.
+        // Without --yes the question ends the run with exit 1. The count shows that no position
+        // was added, and the snapshot that no row was changed.
         QCOMPARE(taken.exitCode, 1);
         QVERIFY2(taken.err.contains("Pozitia 1 exista deja!"), qPrintable(taken.err));
         QCOMPARE(sql("SELECT COUNT(*) FROM IDENTIFICARE"), QStringLiteral("COUNT(*)\n1\n"));
+        QCOMPARE(snapshot(), before);
         // Da inserts there, moving the other one down
         const Outcome inserted = run({"position", data(), "1", "1", "--yes"});
         QCOMPARE(inserted.exitCode, 0);
@@ -131,9 +164,13 @@
         // the same CNP in another household asks first
         const QStringList again{"member", data(),      "2",         "2012",  "IONESCU",
                                 "ana",    "--kinship", "fiu/fiica", "--cnp", cnp};
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
         const Outcome asked = run(again);
         QCOMPARE(asked.exitCode, 1);
         QVERIFY2(asked.err.contains("CNP-ul deja exista"), qPrintable(asked.err));
+        // Neither this household nor the one that already has the CNP was touched.
+        QCOMPARE(snapshot(), before);
         // Only the head's row remains for IDID 2 after the unanswered question; --yes then adds
         // the member.
         QCOMPARE(sql("SELECT COUNT(*) FROM CAP1 WHERE IDID = 2 AND ANUL = 2012"),
@@ -158,6 +195,9 @@
     // positions and their rows of every chapter go, and nothing of the others.
     void volumeDelete()
     {
+        // Taken before volume 2 exists: the confirmed delete must lead back to exactly these rows.
+        const QStringList start = snapshot();
+        QVERIFY(!start.isEmpty());
         // Volume 2 in BRAZI gets one household with a member and a Cap.2a value, so the delete has
         // rows in several tables to remove.
         QCOMPARE(run({"sql", data(),
@@ -175,16 +215,20 @@
         QCOMPARE(run({"chapter", data(), idid, "2012", "2a", "01.4=3"}).exitCode, 0);
         // %1 takes each table name in turn.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDID = ") + idid;
-        const QStringList tables{"IDENTIFICARE", "CAP1", "CAP2A", "CAP2C", "CAP3", "CAP13"};
+        const QStringList tables = householdTables();
         // CAP1 rows of other households, counted before the delete and compared after it.
         const QString kept = sql("SELECT COUNT(*) FROM CAP1 WHERE IDID <> " + idid);
+        // The rows with volume 2 filled, for the question that stays unanswered.
+        const QStringList filled = snapshot();
+        QVERIFY(!filled.isEmpty());
 
         const Outcome asked = run({"volume-delete", data(), "2"});
-        // The unanswered question leaves the identification row in place.
+        // The unanswered question leaves the identification row and all the others in place.
         QCOMPARE(asked.exitCode, 1);
         QVERIFY2(asked.err.contains("Doriti sa stergeti Volumul 2 din BRAZI"), qPrintable(asked.err));
         QVERIFY2(asked.err.contains("--yes"), qPrintable(asked.err));
         QCOMPARE(sql(count.arg("IDENTIFICARE")), QStringLiteral("COUNT(*)\n1\n"));
+        QCOMPARE(snapshot(), filled);
 
         QCOMPARE(run({"volume-delete", data(), "2", "--yes"}).exitCode, 0);
         for (const QString& table : tables) {
@@ -192,6 +236,8 @@
         }
         QCOMPARE(sql("SELECT COUNT(*) FROM VOLUME WHERE IDVOL = 2"), QStringLiteral("COUNT(*)\n0\n"));
         QCOMPARE(sql("SELECT COUNT(*) FROM CAP1 WHERE IDID <> " + idid), kept);
+        // Nothing of volume 2 is left over, and the rows of volume 1 have their old values.
+        QCOMPARE(snapshot(), start);
         QVERIFY(sql("SELECT ACTIUNE FROM LOG").contains("Stergere Volumul 2 loc.BRAZI"));
 
         const Outcome gone = run({"volume-delete", data(), "2", "--yes"});
@@ -200,6 +246,40 @@
         QVERIFY2(gone.err.contains("Nu aveti ce sterge!"), qPrintable(gone.err));
         QCOMPARE(run({"volume-delete", data(), "x"}).exitCode, 2);
     }
+
+    // Commands that are refused outright: 1 when the data or a dialog check refuses them, 2 when
+    // the command line itself is wrong.
+    void refusals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("position, missing volume") << QStringList{"position", data(), "7", "1"} << 1;
+        QTest::newRow("position, volume not a number") << QStringList{"position", data(), "x", "1"} << 2;
+        QTest::newRow("position, number 0") << QStringList{"position", data(), "1", "0"} << 2;
+        QTest::newRow("member, short surname")
+            << QStringList{"member", data(), "1", "2012", "PO", "prenume", "--kinship", "fiu/fiica"} << 1;
+        QTest::newRow("member, unknown year")
+            << QStringList{"member", data(), "1", "2019", "NUME", "prenume"} << 2;
+        QTest::newRow("member, impossible date")
+            << QStringList{"member", data(), "1", "2012", "NUME", "prenume", "--born", "31.02.2000"} << 2;
+        // volumeDelete has already removed volume 2.
+        QTest::newRow("volume-delete, missing volume")
+            << QStringList{"volume-delete", data(), "2", "--yes"} << 1;
+        QTest::newRow("volume-delete, volume not a number")
+            << QStringList{"volume-delete", data(), "x"} << 2;
+    }
+
+    // A refused command leaves the household and volume rows as they were.
+    void refusals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        const QStringList before = snapshot();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(run(arguments).exitCode, exitCode);
+        QCOMPARE(snapshot(), before);
+    }
 };
 
 ZAVOK_TEST(HouseholdCliTest)
